The transfer tests watch each expression step only through its sweep, element, sub-pass and node numbers. What the built-ins find in the run's transfer structure during a step goes unchecked. With two transfer structures side by side, the tests check which one the built-ins act on only after the transfer has returned.

Extend the tests to cover the state during the steps: the right structure, marked as running, with its own target and elements and a node table that fits the step. Cover ordinary transfers, re-ordering during a pass, a second structure, the sentence after an abandoned one, and a chosen edge.

The present observer appends one tuple of sweep, element, sub-pass and node to `trace`. Those four numbers are handed to the hook as arguments, so they say which step ran and in what order. They say nothing about what the run's `TransferState` held at that moment.

That state matters because the rules layer calls the built-ins without a transfer structure, and they reach theirs through `run_transfer()`. While the sweeps run, that call has to give the structure being transferred, with its node table and elements in place. If it gave another structure, word choice would read the wrong nodes, and the step numbers could still look right.

The test with two structures shows the gap most clearly. It transfers the toy tree through `other` and then checks that `other.Sarpdag` is the tree's root and that the printed target is the English one. It also checks that `run_transfer()` is `&test_transfer()` once the call has returned. The question of whether `run_transfer()` was `&other` in between is never asked directly.

The hook is the natural place to ask it, because it runs inside the pass. The test that orders the structure again already relies on this: `observe_and_reorder` calls `wiring().elements_rebuild()` from within the hook. So I can read `run_transfer()` there and keep what I need for checking after the transfer has returned.

I considered widening the `trace` tuple, but two tests compare it with lists of four numbers, and those comparisons are about order only. Pointers and sizes would clutter them. I prefer a second vector, `states`, with one record per step beside `trace`. The plain observer stays as it is for tests that only care about order, and `watch_steps` clears both vectors and installs the fuller observer.

The choice of fields follows what `TransferState` documents for the sweeps. The record keeps the structure's address, `transfer_running`, `Sarpdag`, whether the elements exist and how many there are, and the size of the node table. For the step's own node it keeps the DAG, the element, and whether the IFORM and TFORM entries are present. I leave out `transfer_node_index` and `transfer_owner`. They describe the expression that is running, and I would have to check whether they still hold when the hook is called.

The checking belongs in one helper, since the same facts hold for any successful transfer that has steps. `expect_steps_on` takes the structure and the tree and first requires that `states` is not empty and is as long as `trace`. That guards against an empty pass. It also catches a step whose state could not be read, because `record_state` returns early on a null structure or a node index beyond the table, and the two lengths then differ.

For an example with values, take the step `{2, 3, 1, 0}` from the re-ordering test. Under the present lines, the check after that run is that the whole trace equals `plain`. Under the new lines, the record for that step must also show `&test_transfer()` as the run's structure, `transfer_running` at 1, `t.back()` as the target and a node table of `t.size()` entries. Node 0 must have the DAG `t[0]` and the element 3, and the element count must be at least 3.

The moment of recording matters in that test. I call `record_state` after the rebuild and not before it, so the record shows what the rebuild left behind. The shape of the tree does not change there, so the node must still sit on the element that the step named. Had I recorded first, the chosen step would only show the table from before the rebuild.

I also want a case about the entries themselves, because sub-pass 0 fires the IFORM entry, while sub-pass 1 fires the TFORM entry or the node's own expression. Three forms of N1 cover this: a TFORM alone, a TFORM with an IFORM, and a word record that gives an IFORM and a YE expression but no TFORM. For the third form the first sweep must show sub-passes 0 and 1, with an IFORM entry present, no TFORM entry, and three elements: the top, the clause and SUBJ. For the first form only sub-pass 1 appears, and the two entry flags are the other way round.

In the two-structure test, I watch both transfers. The first tree, with the single node ROOT, must run on `test_transfer()`. The toy tree must then run on `other` with a table of three nodes. Each check compares addresses while the structure it names is still alive, so the check on `other` stays inside its block.

An abandoned sentence is the other situation where leftovers could do harm. The present test already checks that `transfer_nodes` is empty after the abort, and that the next transfer's output contains "book". I install the observer just before that next transfer, so its steps must see a table of exactly its own three nodes and the new tree's root as the target. Nothing is watched during the aborted transfer itself, because it ends in `SentenceAborted` and its number of steps is not what the test is about.

For `build_sarpdag`, the tree comes from the `parse_tree` hook, so the test should confirm that the steps run on the nodes which that hook supplied. I set `parse_tree` and `transfer_step` in the same `rewire` call, which avoids relying on one call keeping what an earlier one installed. Edge 3 gives an empty listing, so I also pin down that no step runs for it. Edge 7 must then run on the nodes of `given`.

The existing checks all stay, and `observe_and_reorder` still appends to `trace` before anything else, so the order comparisons read the same data as before. The stored pointers are only compared and never followed, and each comparison runs before the test frees the arena. What is new is that a wrong structure, a stale node table or a misplaced node now fails at the step where it shows, with the sweep, element, sub-pass and node in the message.

@@ -163,6 +163,113 @@
 void observe(int sweep, int element, int subpass, int node)
 {
     trace.emplace_back(sweep, element, subpass, node);
+}
+
+// What the run's transfer structure held at a step: what a built-in, which is called without a
+// structure, finds there. Pointers are kept for comparing only.
+struct StepState {
+    const TransferState* run = nullptr; // the structure that the built-ins act on
+    uint16_t running = 0;
+    const DHNODE* target = nullptr;
+    bool ordered = false; // the elements are there
+    uint16_t elements = 0;
+    size_t nodes = 0;                 // the size of the node table
+    const DHNODE* node_dag = nullptr; // from here on: the table's record of the step's node
+    uint16_t node_element = 0;
+    bool iform_entry = false;
+    bool tform_entry = false;
+};
+// One record per tuple of trace, in the same order.
+std::vector<StepState> states;
+void record_state(int node)
+{
+    const TransferState* ts = run_transfer();
+    ASSERT_NE(ts, nullptr);
+    ASSERT_LT(size_t(node), ts->transfer_nodes.size());
+    const TransferNode& n = ts->transfer_nodes[size_t(node)];
+    StepState s;
+    s.run = ts;
+    s.running = ts->transfer_running;
+    s.target = ts->Sarpdag;
+    s.ordered = ts->sarpdag_elements != nullptr;
+    s.elements = ts->sarpdag_element_count;
+    s.nodes = ts->transfer_nodes.size();
+    s.node_dag = n.dag;
+    s.node_element = n.element;
+    s.iform_entry = n.entry_b != nullptr;
+    s.tform_entry = n.entry_a != nullptr;
+    states.push_back(s);
+}
+void observe_state(int sweep, int element, int subpass, int node)
+{
+    observe(sweep, element, subpass, node);
+    record_state(node);
+}
+
+// Starts both records afresh and has every step from here on recorded in them.
+void watch_steps()
+{
+    trace.clear();
+    states.clear();
+    rewire([](EngineWiring& w) { w.transfer_step = observe_state; });
+}
+
+// The steps recorded ran on ts while it transferred the tree t, each with its node in its place.
+void expect_steps_on(const TransferState& ts, const std::vector<DHNODE*>& t)
+{
+    ASSERT_FALSE(states.empty());
+    ASSERT_EQ(states.size(), trace.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+        const auto& [sweep, element, subpass, node] = trace[i];
+        const StepState& s = states[i];
+        SCOPED_TRACE(testing::Message() << "sweep " << sweep << ", element " << element << ", sub-pass "
+                                        << subpass << ", node " << node);
+        EXPECT_EQ(s.run, &ts);
+        EXPECT_EQ(s.running, 1);
+        EXPECT_EQ(s.target, t.back());
+        EXPECT_TRUE(s.ordered);
+        EXPECT_LE(element, s.elements);
+        ASSERT_EQ(s.nodes, t.size());
+        EXPECT_EQ(s.node_dag, t[size_t(node)]);
+        EXPECT_EQ(s.node_element, element);
+    }
+}
+
+// Sub-pass 0 fires the IFORM entry, sub-pass 1 the TFORM entry or, without one, the node's own
+// expression: at each step the node table holds the entries that N1 names and no other.
+TEST_F(Transfer, EachStepFindsTheEntriesOfItsNode)
+{
+    open_dict(toy_dictionary() + "yX core OWN xdag:[IFORM: \"ka\", YE: " + kChoose +
+              ", TE: <[FORM: \"own\"]>]\n");
+    struct Case {
+        const char* labels;
+        std::vector<int> subpasses; // those of the first sweep
+        bool iform, tform;
+    } cases[] = {
+        {"TFORM: {{larka}}", {1}, false, true},
+        {"TFORM: {{larka}}, IFORM: \"ka\"", {0, 1}, true, true},
+        {"+@yX:OWN", {0, 1}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.labels);
+        std::vector<DHNODE*> t = tree(std::string("[N1: [") + c.labels +
+                                          ", FS: #1=[FORM: \"x\"]], ROOT: [FS: [SUBJ: #1]]]",
+                                      {"N1", "ROOT"});
+        watch_steps();
+        ASSERT_EQ(transfer(t), 1);
+        expect_steps_on(test_transfer(), t);
+        std::vector<int> subpasses;
+        for (size_t i = 0; i < states.size(); ++i) {
+            if (std::get<0>(trace[i]) == 0)
+                subpasses.push_back(std::get<2>(trace[i]));
+            EXPECT_EQ(states[i].iform_entry, c.iform) << i;
+            EXPECT_EQ(states[i].tform_entry, c.tform) << i;
+            // The top, the clause and SUBJ.
+            EXPECT_EQ(states[i].elements, 3) << i;
+        }
+        EXPECT_EQ(subpasses, c.subpasses);
+        FREHPS(test_chart().dag->arena, 0, 0);
+    }
 }
 
 // Elements: 1 top, 2 the clause, 3 SUBJ, 4 OBJ (shared by N2 and N3). N1 and N3 have an IFORM
@@ -213,6 +320,8 @@
         // Rebuilding happens inside the hook, between one node's step and the next.
         ASSERT_TRUE(wiring().elements_rebuild());
     }
+    // Recorded after the rebuilding, so that the chosen step shows what it left.
+    record_state(node);
 }
 
 // A first run with the plain hook records the reference trace. Then, for each chosen step, a fresh
@@ -243,9 +352,12 @@
     for (const auto& step : steps) {
         reorder_at = step;
         trace.clear();
+        states.clear();
         // A fresh tree is needed because the previous transfer already wrote into the old one.
         t = tree(text, names);
         ASSERT_EQ(transfer(t), 1);
+        // The rebuilt elements still have every node where its step says.
+        expect_steps_on(test_transfer(), t);
         FREHPS(test_chart().dag->arena, 0, 0);
         EXPECT_EQ(trace, plain) << std::get<0>(step) << " " << std::get<1>(step) << " " << std::get<2>(step)
                                 << " " << std::get<3>(step);
@@ -493,9 +605,11 @@
     // After the abort the running flag, the elements and the node list are all reset, with nothing
     // left from the abandoned run.
     EXPECT_TRUE(test_transfer().transfer_nodes.empty());
-    // A new sentence's transfer then succeeds and produces book.
+    // A new sentence's transfer then succeeds and produces book; its steps see its own nodes only.
     t = tree(kToyTree, {"N1", "N2", "ROOT"});
+    watch_steps();
     ASSERT_EQ(transfer(t), 1);
+    expect_steps_on(test_transfer(), t);
     EXPECT_NE(show(t.back()).find("\"book\""), std::string::npos);
 }
 
@@ -505,7 +619,9 @@
 {
     // mine is transferred first through the run's own state, so its root is that state's Sarpdag.
     std::vector<DHNODE*> mine = tree("[ROOT: [TFORM: {{kitab}}, FS: [FORM: \"kitab\"]]]", {"ROOT"});
+    watch_steps();
     ASSERT_EQ(transfer(mine), 1);
+    expect_steps_on(test_transfer(), mine);
     {
         // other shares the dag, dictionary, chart and rules with the run's state but keeps its own
         // target, memo and elements.
@@ -515,9 +631,12 @@
         other.chart = test_transfer().chart;
         other.rules = test_transfer().rules;
         std::vector<DHNODE*> t = tree(kToyTree, {"N1", "N2", "ROOT"});
+        watch_steps();
         // transfer_tree takes the node array and its count directly rather than through the test
         // helper.
         ASSERT_EQ(transfer_tree(other, t.data(), int(t.size())), 1);
+        // While its steps ran, the built-ins acted on other.
+        expect_steps_on(other, t);
         EXPECT_EQ(other.Sarpdag, t.back());
         EXPECT_EQ(show(t.back()),
                   "[TFORM: parh, FS: [FORM: \"read\", SUBJ: [FORM: \"boy\"], OBJ: [FORM: \"book\"]]]");
@@ -555,11 +674,18 @@
     rewire([](EngineWiring& w) { w.parse_tree = no_tree; });
     EXPECT_EQ(build_sarpdag(test_transfer(), 1), 0);
     given = tree(kToyTree, {"N1", "N2", "ROOT"});
-    rewire([](EngineWiring& w) { w.parse_tree = given_tree; });
-    // A hook that succeeds but lists no nodes also yields 0.
+    trace.clear();
+    states.clear();
+    rewire([](EngineWiring& w) {
+        w.parse_tree = given_tree;
+        w.transfer_step = observe_state;
+    });
+    // A hook that succeeds but lists no nodes also yields 0, and no step runs.
     EXPECT_EQ(build_sarpdag(test_transfer(), 3), 0) << "an empty listing";
+    EXPECT_TRUE(trace.empty());
     // For edge 7, the given tree is transferred and its last node, the root, becomes Sarpdag.
     ASSERT_EQ(build_sarpdag(test_transfer(), 7), 1);
+    expect_steps_on(test_transfer(), given);
     EXPECT_EQ(test_transfer().Sarpdag, given.back());
     EXPECT_NE(show(given.back()).find("\"book\""), std::string::npos);
     // given is emptied so no later test reuses its nodes.
